The front panel window shows the instrument's display only as a picture, so a reading or an error text has to be retyped to get it into a report or a message. Let the user press Ctrl+C in the panel to copy the shown text as plain lines without the padding blanks. A blank display should leave the clipboard alone. A tooltip on the display should mention the key.

The panel draws the instrument's display through CDisplayWindow, which renders glyphs into a bitmap and sets that bitmap as the picture of m_displayControl. A QLabel that holds a picture has no text to select, so nothing on the panel can be copied. The only keyboard shortcut the constructor sets up next to the system menu is Alt+Space, which pops that menu up. Pressing Ctrl+C there copies nothing today, although the characters are available: CDisplayWindow offers RowText, which returns one row as drawn.

I add a second QShortcut beside the Alt+Space one, using the platform's standard Copy key, which is Ctrl+C on the usual desktops. An entry in m_systemMenu would be the other obvious place. However, that menu stands in for a window's system menu, where copying is not expected, and code that looks at its actions would see a new one. A tooltip on m_displayControl makes the shortcut discoverable instead, and it takes the key's name from the same QKeySequence, so the two cannot disagree.

The source of the text matters. The instrument's stored display text can be newer than what the window has painted, and it is one run of characters with no row break. I read the rows from m_display instead, so the user gets what is on the screen. A small helper, DisplayLines, joins the rows with a newline and strips the trailing blanks of each row, because the display is padded to its full 40 columns. Leading blanks stay, since they are part of how the instrument lays out its text. Blank rows below the text are dropped, but a blank first row above a filled second row keeps its newline.

Suppose the first row reads "CO 1.25 PPM" and the second reads "RANGE 50", each padded to 40 characters. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "CO 1.25 PPM", a newline and "RANGE 50". If the second row is blank, the joined text is briefly "CO 1.25 PPM" plus a newline, and the last erase removes that newline. If both rows are blank, DisplayLines returns an empty string, and the handler skips setText, so a stray key press before the first refresh does not wipe something the user copied earlier.

The constructor creates m_display just after the shortcut, which is safe because the lambda reads the member only when the key is pressed, and that needs the event loop. Converting with Latin1 maps each character code to one QString character. The includes grow by QClipboard and QGuiApplication. A test should call ShowDisplayText with text in both rows, send the copy key to the active panel and compare the clipboard. It should also cover a blank second row, and a blank display with a known clipboard text that must survive.

@@ -16,10 +16,12 @@
 #include "ui/WindowModal.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -72,6 +74,20 @@
         }
     }
     return out;
+}
+
+// The text of a display for pasting elsewhere: one line per row, without the blanks that pad
+// the rows and without blank rows below the text.
+std::string DisplayLines(const CDisplayWindow& display) {
+    std::string text;
+    for (int row = 0; row < display.Rows(); ++row) {
+        if (row > 0)
+            text += '\n';
+        text += display.RowText(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 void Place(QWidget* w, int left, int top, int width, int height) {
@@ -149,6 +165,18 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { m_systemMenu->popup(mapToGlobal(QPoint(0, 0))); });
+
+    // The display is a picture, with no text to select: the copy key takes all of it, as
+    // shown. A blank display leaves the clipboard as it is.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const std::string text = DisplayLines(*m_display);
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(Latin1(text));
+    });
+    m_displayControl->setToolTip(
+        tr("%1 copies the display text").arg(copyKey.toString(QKeySequence::NativeText)));
 
     m_display = std::make_unique<CDisplayWindow>(m_displayControl, kRows, kColumns, false);
 
